When a check in the completion status tests fails, the output is hard to relate to the status table. Parameterised rows are identified by position and printed as raw struct bytes, a rebuilt word or command identifier that mismatches appears in decimal, and the name uniqueness test reports types and codes as decimal numbers, or not at all. Failures there should identify the row by its status word and expected name, and show words and codes in hexadecimal as the headers do. The parameterised test names will change, so filters that use row numbers need updating. No check may be weakened.

The parameterised tests run over rows of StatusCase, and a person debugging them thinks in status words such as 0x8027. The output does not speak that language. StatusCase has no printer, so googletest falls back to listing the bytes of the object, which here include padding and the value of the name pointer. INSTANTIATE_TEST_SUITE_P has no name generator either, so each instance is known by its position in the table, and finding the failing row means counting lines. Inserting a row also shifts the positions of the rows after it.

The comparisons have a similar problem. The result of NvmeStatusBuild is compared with c.status as a 16-bit integer, and googletest prints those in decimal. Suppose the builder lost the DNR bit for 0x8027. The present line would report 39 against 32807, and the reader has to convert both before seeing that bit 15 is the difference. I want the message to give the rebuilt word as 0x0027 and the differing bits as 0x8000, which points straight at the field at fault.

The entry test has a gap of its own. It compares the Cid, then the code and phase extracted from entry.Status, but it does not show the whole Status that was read. If the two bytes of each field were swapped, the 0x8027 row would show a Cid of 13330 against 4660, plus a wrong code and phase. A trace that says the entry holds Cid 0x3412 and Status 0x2780 makes the swap obvious. One SCOPED_TRACE after the memcpy covers the three checks that follow it, so I prefer that to attaching the same text to each of them.

In NamesAreUniqueWithinEachType the weak spots are the numbers and the checks that carry no message. A duplicate under the media type is reported today as "type 2: codes 128 and 129 are both WRITE_FAULT", while status_codes.h writes those codes as 0x80 and 0x81. The null check does not say which code was being looked up, and the seen.empty() check does not say which type had no names. Tracing the type once per pass of the outer loop serves all three checks, and names.h already has NvmeStatusTypeName, so the trace can say MEDIA rather than 2. The type then no longer has to be repeated in the duplicate message.

For the formatting I want one small local helper that takes a value and a digit count. Streaming std::hex into each message would repeat the width, fill and case settings everywhere, and a uint8_t would still be streamed as a character unless it was cast. The helper takes an int, because both the 16-bit words and the int loop counter convert to it without a sign change, and it casts to unsigned only where the format needs it. The longest result is "0x" with eight digits, so a 16-byte buffer is enough for the widths used here.

To describe a row I use PrintTo, the hook that googletest looks up in the namespace of the type. It lists the expected fields next to the word, so the GetParam() text becomes a readable copy of the row. The instance name is a separate matter, because googletest accepts only letters, digits and underscores there. The word followed by the expected name, as in 0x8027_INVALID_PRP_OFFSET, meets that rule.

Instance names must also be unique within the suite. The expected name alone would not do, since rows can share one: 0xF001 is another SUCCESS. The status word has to distinguish the rows, and a comment should say so, because a repeated word with the same name would make googletest reject the instantiation. The visible cost is that a filter written with a row number stops matching, which I accept because those numbers move with the table anyway.

The comparisons themselves must stay as strict as they are. The rebuilt word is still compared with c.status without a mask, the uniqueness loop still covers the same types and codes, and the additions are only text around those checks. I see no need for a new test, since the text matters only when something fails. What is worth confirming by hand is that the test listing shows the new instance names, and that a deliberately wrong row gives a readable message.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "nvme/names.h"
@@ -25,6 +27,26 @@
   const char *name;
 };
 
+// Formats a value the way status_codes.h writes it: 0x, then upper-case digits padded with zeros.
+std::string Hex(int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Called by googletest to describe a row; without it a failure lists the bytes of the struct.
+void PrintTo(const StatusCase &c, std::ostream *os) {
+  *os << Hex(c.status, 4) << " expecting phase " << int(c.phase) << ", code " << Hex(c.sc, 2)
+      << ", type " << int(c.sct) << ", crd " << int(c.crd) << ", more " << int(c.more)
+      << ", dnr " << int(c.dnr) << (c.error ? ", error" : ", no error") << ", name " << c.name;
+}
+
+// Names a test instance after its row, for example 0x8027_INVALID_PRP_OFFSET. Instance names must
+// be unique and several rows share a printable name, so no status word may appear twice.
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase> &info) {
+  return Hex(info.param.status, 4) + "_" + info.param.name;
+}
+
 class CompletionStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(CompletionStatusTest, DecodesFieldsErrorAndName) {
@@ -40,7 +62,9 @@
   // The fields cover all 16 bits, so the rebuilt word must match without a mask: 0x8027 is phase
   // 1, code 0x13 shifted left by 1, and DNR in bit 15. The builder takes type before code, the
   // reverse of the order in StatusCase.
-  EXPECT_EQ(NvmeStatusBuild(c.phase, c.sct, c.sc, c.crd, c.more, c.dnr), c.status);
+  const uint16_t rebuilt = NvmeStatusBuild(c.phase, c.sct, c.sc, c.crd, c.more, c.dnr);
+  EXPECT_EQ(rebuilt, c.status) << "rebuilt " << Hex(rebuilt, 4) << " from " << Hex(c.status, 4)
+                               << ", differing bits " << Hex(rebuilt ^ c.status, 4);
 }
 
 // The entry is laid out by hand in little-endian order, so 0x8027 becomes 0x27 in byte 14 and 0x80
@@ -56,6 +80,8 @@
   NVME_CQ_ENTRY entry;
   // The length comes from the entry type, which must therefore not exceed the 16 bytes of raw.
   std::memcpy(&entry, raw, sizeof entry);
+  // Shows both whole fields, since the checks below print the Cid in decimal and Status in parts.
+  SCOPED_TRACE("entry Cid " + Hex(entry.Cid, 4) + ", Status " + Hex(entry.Status, 4));
   EXPECT_EQ(entry.Cid, 0x1234);
   EXPECT_EQ(NvmeStatusCode(entry.Status), c.sc);
   EXPECT_EQ(NvmeStatusPhase(entry.Status), c.phase);
@@ -89,20 +115,23 @@
         // Retry delay, More and DNR alone do not make an error.
         StatusCase{0xF001, 1, NVME_SC_SUCCESS, NVME_SCT_GENERIC, 3, 1, 1, false, "SUCCESS"},
         // Reserved type 4.
-        StatusCase{0x0800, 0, 0, 4, 0, 0, 0, true, "UNKNOWN"}));
+        StatusCase{0x0800, 0, 0, 4, 0, 0, 0, true, "UNKNOWN"}),
+    StatusCaseName);
 
 TEST(StatusNamesTest, NamesAreUniqueWithinEachType) {
   for (uint8_t sct : {NVME_SCT_GENERIC, NVME_SCT_COMMAND_SPECIFIC, NVME_SCT_MEDIA, NVME_SCT_PATH}) {
+    // Tells which type every check in this pass belongs to, including the one after the loop.
+    SCOPED_TRACE(std::string("type ") + NvmeStatusTypeName(sct));
     std::map<std::string, int> seen;
     // An int counter is needed, since a uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int sc = 0; sc < 256; ++sc) {
       const char *name = NvmeStatusName(sct, static_cast<uint8_t>(sc));
-      ASSERT_NE(name, nullptr);
+      ASSERT_NE(name, nullptr) << "code " << Hex(sc, 2);
       // Many codes may share this fallback, so it is kept out of the uniqueness check.
       if (std::string(name) == "UNKNOWN") continue;
       auto [it, inserted] = seen.emplace(name, sc);
-      EXPECT_TRUE(inserted) << "type " << int(sct) << ": codes " << it->second << " and " << sc
+      EXPECT_TRUE(inserted) << "codes " << Hex(it->second, 2) << " and " << Hex(sc, 2)
                             << " are both " << name;
     }
     // Guards against a lookup that answers UNKNOWN for every code, which would pass the loop
